The CheckQuestStatus node only works in one quest context when the impact's source data is a bare quest context id. An impact started with a whole ImpactSourceData block passes the size check too, but its leading bytes are read as a context id, so the check asks about an unrelated context.

For such an impact, check the character quest in the context of the impact's target instead. If there is no target, or the quest is an island quest, fail the impact with a trace. Bare context ids and checkAllQuestContexts must keep working as they do now.

Without checkAllQuestContexts, the handler takes the impact's source data, requires it to be non-null and at least sizeof( quest::ContextId ) bytes long, and treats the first bytes as the context id. That is right for a quest's own impacts, because IslandQuestServices::startImpact passes exactly such an id as user data. The size test is only a lower bound, though, so any larger block passes it as well.

The larger block that matters is ImpactSourceData. The shared node conventions have getNodeSourceData, which returns the block when an impact was started with a whole one and null otherwise. If CheckQuestStatus sits in such an impact, the first 8 bytes of that structure become a location and a userData that nobody chose. The lookup then most likely finds no record and returns 0, so a quest the player has finished looks as if it had never been offered. Nothing is traced, because from the handler's point of view the data was fine.

Tightening the size test to equality would stop the misreading, but it would only turn a wrong answer into a failure. The useful behaviour is to answer the question the designer most likely means: has the player this impact acts on reached that state? The impact already carries a target, and the quest reward node pays its reward to the impact's target, so treating the target as the player agrees with a neighbouring quest node. Falling back to the owner would be a guess about how each starter fills that field, so I leave it out.

For the mapping from player to context I use quest::npcUpdateQuest rather than building a ContextId by hand. It gives the character location with the player for a character quest and the island location for an island quest. That keeps the rule in the quest runtime, and it also tells me which kind of quest I have. Island quests need the island's context number, which this function does not have. I pass 0 for it and refuse any result whose location is not QuestStateLocation_Character, so the 0 never reaches a lookup.

An alternative is to call getQuestStateOfContext with a null context for these impacts, as the checkAllQuestContexts branch does. I reject that because it answers from the first record in any context. With two players on a server, one player's impact could pass because of the other player's quest. A configuration that leaves checkAllQuestContexts off is asking for one particular context, so the lookup has to stay specific.

Some cases should fail and others should stay at Invalid. No target and an island quest are both permanent for the impact, so waiting would never help, and a trace with a failure is the honest result. A missing quest handler, a handler without a quest system and a quest the pool does not know are different: readTargetQuestState leaves the state at its initial 0 for them. That matches the existing comment, which says the state stays 0 without a quest handler. The target test comes first, so an impact without a target fails even when no handler is present.

Take a one-shot impact with a whole block, target 81, questId 12 and status 4, where quest 12 is a character quest at state 5 in the target's context. Suppose the block's first two 32-bit values are 7 and 0. Under the present lines the id becomes location 7 with userData 0, which is no real context, so the lookup yields 0. Since 0 is below 4, the check does not pass. Under the new lines the id is location 0 with userData 81, the lookup yields 5, and the comparison with 4 succeeds.

Now take the same quest checked by an impact whose user data is the bare id { 0, 81 }. Those 8 bytes should not count as a whole block, so getNodeSourceData returns null and the handler reaches the same final branch as before, with the same id and the same state 5. This relies on ImpactSourceData being larger than 8 bytes. That is very probably so, since the block also supplies an inventory slot, but it is worth confirming against its definition.

The order of the branches matters. The checkAllQuestContexts test stays first, because that setting needs no context id and therefore works whatever the source data is. The whole-block test comes next, and the bare id comes last. Impacts with missing or too short user data still end there with the same error text.

Failing now happens in three places, each time as an error trace for the owner followed by failImpact. I put that pair into failWithTrace and use it for the existing UserData failure as well, so the three cannot drift apart. Each call still passes its own literal, which should keep the rate limiting of the lines separate. The comment at the top of the file says where the context id comes from, so it has to mention the second source too.

Tests should start one impact with a whole block and a target whose character quest has reached the status, and expect it to finish with true. A second player with a lower state in their own context should not pass, which pins down that the lookup is per target. An island quest and a missing target should each leave the impact failed. An unknown quest should leave a repeating impact running when the status is above 0. Finally, a bare ContextId should give the same result as today.

@@ -3,8 +3,10 @@
  * up the quest's state, either in one quest context or across all of them, through the context's
  * quest handler. Once that state reaches the configured one, it finishes the impact with true. The
  * context id comes from the impact's source data, the bytes a starter passes as user data, as
- * IslandQuestServices::startImpact does. Registration either installs the handler and state setup
- * into a type the registry already holds, or registers a new type.
+ * IslandQuestServices::startImpact does. An impact started with a whole ImpactSourceData block
+ * carries no such id: it checks a character quest in the context of its target instead.
+ * Registration either installs the handler and state setup into a type the registry already holds,
+ * or registers a new type.
  */
 #include "quest/sources/global/check_quest_state_node.h"
 
@@ -42,6 +44,44 @@
             pImpact->setUserResult( result );
             finishImpact( pImpact );
         }
+
+        void failWithTrace( Impact* pImpact, ImpactContext* pContext, const char* pText )
+        {
+            traceNodeLine( pContext, TraceLevel_Error, pImpact->getOwner(), pText );
+            failImpact( pImpact );
+        }
+
+        // Reads the state of a character quest in the context of the impact's target, for an impact
+        // whose source data names no quest context. False when the impact has been failed: it has
+        // no target, or the quest belongs to an island.
+        bool readTargetQuestState( uint32_t* pState, Impact* pImpact, ImpactContext* pContext, uint32_t questId )
+        {
+            const EntityId target = pImpact->getTarget();
+            if( target == InvalidEntityId )
+            {
+                failWithTrace( pImpact, pContext,
+                               "[check_quest_state_impact_node] No target whose quest could be checked\n" );
+                return false;
+            }
+            quest::Handler* pQuests = pContext->pQuestHandler;
+            quest::QuestSystem* pSystem = pQuests != nullptr ? pQuests->getQuestSystem() : nullptr;
+            if( pSystem == nullptr || pSystem->findQuest( questId ) == nullptr )
+            {
+                // Nothing is known of the quest: *pState keeps the caller's value.
+                return true;
+            }
+            // The island's context number is not known here. The 0 passed for it only ends up in the
+            // id of an island quest, which is refused below.
+            const quest::ContextId id = quest::npcUpdateQuest( pSystem, questId, target, 0u );
+            if( id.location != QuestStateLocation_Character )
+            {
+                failWithTrace( pImpact, pContext,
+                               "[check_quest_state_impact_node] Not a character quest, its context is unknown\n" );
+                return false;
+            }
+            *pState = pSystem->getQuestStateOfContext( questId, &id );
+            return true;
+        }
     }  // namespace
 
     namespace check_quest_state_impact_node
@@ -57,15 +97,21 @@
             {
                 state = pQuests != nullptr ? pQuests->getQuestStateOfContext( pConfig->questId, nullptr ) : 0u;
             }
+            else if( getNodeSourceData( pImpact ) != nullptr )
+            {
+                // The block starts with fields of its own, which must not be read as a context id.
+                if( !readTargetQuestState( &state, pImpact, pContext, pConfig->questId ) )
+                {
+                    return;
+                }
+            }
             else
             {
                 uint64_t size = 0u;
                 const uint8_t* pUserData = pImpact->getSourceData( &size );
                 if( pUserData == nullptr || size < sizeof( quest::ContextId ) )
                 {
-                    traceNodeLine( pContext, TraceLevel_Error, pImpact->getOwner(),
-                                   "[check_quest_state_impact_node] Failed to get UserData\n" );
-                    failImpact( pImpact );
+                    failWithTrace( pImpact, pContext, "[check_quest_state_impact_node] Failed to get UserData\n" );
                     return;
                 }
                 quest::ContextId id{};
